Plain-text documents often carry their own page breaks as form feed characters. Printing ignores them today: a form feed is laid out like any other character, so a new chapter starts wherever the previous text ends.

Pagination should honour the form feed, both at the start of a line and inside one. The form feed and the text after it go to the top of a new page. The unused rest of the page before counts as rows that print nothing. A form feed that already falls at the top of a page must not produce an extra blank page. Text without form feeds must paginate as before.

Paginate walks each line with a byte column, stores a (line, column) start for each row, and fits everything from that column to the end of the line into the body's width. The value remaining is length - column, so a form feed inside that range is just another byte handed to VxEditTextFit::Fit. Nothing in the loop looks for a form feed. A document that marks its chapters with '\f' therefore prints as one continuous run of rows.

Pages have no records of their own. PageCount divides the size of rows_ by RowsPerPage and rounds up, so a page is simply a fixed-size range of rows. I know that the printer walks from FirstRowOf to LastRowOf and asks RowBytes for each row, and that the preview takes its total from PageCount. All of them rely on that fixed mapping, so the page break has to fit into it.

One alternative is a separate table of page starts, which every page function would then have to consult. That means more state and several changed formulas for a rare character. The smaller solution is to fill the current page with empty rows, so that the next real row lands on a multiple of the rows per page. PageCount then needs no new arithmetic, because the filler rows are counted like the others. The price is that the row total no longer equals the number of rows that the lines themselves take, and the comments should say so.

The filler rows also have to print nothing without a new flag. RowBytes already makes this possible: when the next row belongs to the same line, the end is that row's column, and the result is that end minus the row's own column. If each filler row has the same line and column as the row that follows the break, the difference is 0. The same start also refers to a real line, so code that looks up the row's text still asks for something that exists.

Inside a line, the text before the form feed must end its row there. I keep partEnd, the column of the next form feed or the line length if there is none, and compute remaining from it instead of from length. Once column reaches partEnd while still below length, the byte there is a form feed. At that point I fill the page and search for the next form feed from column + 1. Searching only at these points, not at every row, avoids rescanning the rest of a very long line for each wrapped row. Cutting there cannot split a character, because 0x0C never occurs inside a valid multi-byte UTF-8 sequence.

Take 60 rows per page and a document whose first ten lines take one row each, followed by a line that begins with '\f'. Today that line gets row 10 and stays on page 1. With the new code, rows 10 to 59 become fillers at (10, 0), and the line itself starts at row 60, which is the first row of page 2. A reader sees ten rows of text, then white space, then the new chapter at the top of the next page.

Now take "abc\fdef" as the only line, with a body wide enough for all of it. Today it gives one row of 7 bytes on one page. With the new code, row 0 starts at column 0 and RowBytes gives 3 for it, because the next row starts at column 3. Rows 1 to 59 are fillers with 0 bytes, and row 60 starts at column 3 and takes the remaining 4 bytes, including the form feed. PageCount becomes 2.

The form feed byte stays at the start of its row instead of being skipped. RowBytes derives a row's end from the next row's start, so leaving out a byte in the middle of a line would only attach it to the row before. It is passed to the measure callback and printed as part of a row today as well, so this adds no new kind of content to a row.

Several edge cases follow from filling only a partly used page. A form feed on the very first row adds nothing, since no rows exist yet, and neither does one that happens to follow a full page. With one row per page, every row already starts a page, so no filler is ever needed. Two form feeds in a row do produce a page holding only the first one, which is what the author asked for. A line consisting of a single '\f' still takes one row, at the top of the new page.

Tests should pin down the row starts and byte counts for a form feed at the start of a line and for one in the middle. They should also check that a form feed at the top of a page leaves PageCount unchanged, and that two consecutive form feeds give two breaks. For a line without a form feed, partEnd equals length, so remaining has the same value as before and the rows come out identical. A wrapped line without form feeds is worth keeping as a check on that.

@@ -3,7 +3,9 @@
  * SetPage first. Paginate takes its width from the body and its estimate from the average
  * character width, and RowsPerPage divides the body's height by the line height. Paginate stores
  * one (line, byte column) start per row. Page numbers map onto ranges of those rows, and RowBytes
- * later finds each row's length from where the next row starts.
+ * later finds each row's length from where the next row starts. A form feed in the text starts a
+ * new page: Paginate fills the rest of the current page with rows that print nothing, so every
+ * page except the last keeps the same number of rows.
  */
 #include "view/VxEditPrintLayout.h"
 
@@ -11,7 +13,33 @@
 #include "engine/VxEditUtf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The character with which a plain-text document marks its own page breaks.
+constexpr char kFormFeed = '\f';
+
+// Byte column of the first form feed in text[from, length); length when there is none.
+std::int32_t FindFormFeed(const char* text, std::int32_t from, std::int32_t length)
+{
+    return static_cast<std::int32_t>(std::find(text + from, text + length, kFormFeed) - text);
+}
+
+// Appends filler rows until the next row is the first of a page. Every filler row gets the start
+// of that next row, which makes RowBytes return 0 for it. Example: with 10 rows stored and 60 per
+// page, 50 filler rows are added; with 0 or 60 rows stored, none are.
+void FillPage(std::vector<VxEditLineCol>& rows, const VxEditLineCol& next, int rowsPerPage)
+{
+    const std::size_t perPage = static_cast<std::size_t>(rowsPerPage);
+    const std::size_t used = rows.size() % perPage;
+    if (used != 0)
+        rows.insert(rows.end(), perPage - used, next);
+}
+
+}  // namespace
 
 void VxEditPrintLayout::SetMetrics(int lineHeight, int averageCharWidth, int spaceWidth)
 {
@@ -50,6 +78,7 @@
         return;
     rows_.reserve(static_cast<std::size_t>(lineCount));
     const int width = body_.Width();
+    const int perPage = RowsPerPage();
     for (std::int32_t line = 0; line < lineCount; ++line) {
         const char* text = nullptr;
         std::int32_t length = 0;
@@ -60,10 +89,18 @@
             continue;
         }
         std::int32_t column = 0;
+        // Rows are fitted only up to the next form feed, so a form feed always comes first in its
+        // row.
+        std::int32_t partEnd = FindFormFeed(text, 0, length);
         while (column < length) {
+            // Inside the line, partEnd is the column of a form feed: its row opens a new page.
+            if (column == partEnd) {
+                FillPage(rows_, VxEditLineCol(line, column), perPage);
+                partEnd = FindFormFeed(text, column + 1, length);
+            }
             rows_.emplace_back(line, column);
             const char* rest = text + column;
-            const int remaining = length - column;
+            const int remaining = partEnd - column;
             // The callback measures from rest. As a result, the tab stops of a continuation row
             // are counted from that row's start, not from the line's start.
             int fitted = VxEditTextFit::Fit(rest, remaining, width, true, averageCharWidth_,
@@ -86,7 +123,8 @@
 int VxEditPrintLayout::PageCount() const
 {
     const int perPage = RowsPerPage();
-    // Rounds up: 130 rows at 60 per page give 3 pages; no rows give 0 pages.
+    // Rounds up: 130 rows at 60 per page give 3 pages; no rows give 0 pages. The filler rows
+    // before a form feed count like any others, so a page cut short is still a whole page here.
     return static_cast<int>((rows_.size() + static_cast<std::size_t>(perPage) - 1) /
                             static_cast<std::size_t>(perPage));
 }
@@ -108,7 +146,8 @@
     const VxEditLineCol& at = Row(row);
     std::int32_t end = lineLength;
     // The line may have shrunk since pagination. The min keeps the row inside the line's current
-    // length, and the max turns a start past the new end into 0 bytes.
+    // length, and the max turns a start past the new end into 0 bytes. A filler row before a form
+    // feed has the same start as the row after it and therefore also gives 0 bytes.
     if (row + 1 < RowCount() && Row(row + 1).line == at.line)
         end = std::min(Row(row + 1).column, lineLength);
     return std::max(end - at.column, 0);
